`text::length` and `text::cut` count code points, so a letter written as a base plus a combining mark counts as two, and a cut can strip the mark from its letter. Cutting a label to its first character can therefore show "s" where the label starts with a decomposed "ş". Both functions should count characters as a reader sees them, by Unicode's grapheme rules, which also makes a CR LF pair one character. Limits on names must still bound the text, so an oversized cluster should count once per sixteen code points or part of them. Text that is not shortened must still come back byte for byte.

Today `length` and `cut` both go through `code_points`, which turns the UTF-8 input into a `std::u32string`. `length` returns the size of that string, and `cut` resizes it to `n` elements and converts back. This handles letters outside the Basic Multilingual Plane, since each is one UTF-32 element. It does not handle a character that consists of several code points, because every element counts separately and `resize` can stop between any two of them.

Take the text "şans" with its first letter decomposed, that is "s", U+0327, "a", "n", "s". The present `length` gives 5, although a reader sees four letters. The present `cut` with `n` equal to 1 keeps only the first element and returns a plain "s", which is a different letter in Turkish. With grapheme clusters as the unit, `length` gives 4 and `cut` returns "s" together with its cedilla. For "Ali", `length` is 3 either way, because each letter is a cluster of its own.

Decomposed text does not have to come from outside, because `lower` can produce it. `QString::toLower` applies the full Unicode mapping without a locale, and that maps "İ" to "i" followed by U+0307. So one capital letter becomes two code points after lower-casing, and the present `length` sees it grow by one. In a program with Turkish text this is an ordinary input. I want a comment at `lower` that says so, since the expansion looks surprising next to a function that counts characters.

The callers make this matter. The catalogue previews cut a label to one character and use the result as text to draw, the profile codec cuts a player name to `PROFILE_NAME_LIMIT`, and the layout code shortens text before adding "..". All three want whole visible characters. `text.h` already promises that lengths and cuts count characters, not bytes, so its wording stays correct and no signature has to change.

For finding the clusters I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, like `QString`, so it needs one more include and no new library. A hand-written loop that glues marks to the preceding letter would cover the cedilla, but it would miss Hangul jamo and other cases that Unicode defines. How far joined emoji sequences are recognised probably depends on the Qt version, so I do not promise anything specific about them.

Normalising to composed form first is the other obvious idea, and I reject it. It would change the bytes of text that is cut, and it only helps where a precomposed letter exists. Another option is to keep counting code points and let `cut` back up to the previous cluster boundary. Then cutting the decomposed "şans" to one character would return an empty string, which is worse for a caller that wants an initial.

Counting clusters has one cost that I have to deal with: Unicode sets no limit on how many marks may follow a letter. If a cluster always counted as one, a single letter with thousands of marks would pass any name limit. I therefore let one character span at most 16 code points, and a longer cluster counts again for each further 16 or part of them. The longest common emoji sequences, such as a family of four with skin tones, need about eleven, so 16 leaves room for real text. For "a" followed by twenty U+0301 marks, which is 21 code points, `length` gives 21 today and will give 2, and `cut` to one character will keep the "a" and fifteen marks.

Both functions should share one walk, so that they cannot disagree about what a character is. `leading_characters` advances through the `QString` until it has counted `limit` characters or reached the end, and it returns the count and the UTF-16 offset where it stopped. `length` passes the largest `std::size_t` and takes the count, while `cut` passes `n` and takes the offset. Within a cluster, `character_end` steps over surrogate pairs as a unit, so the limit of 16 cannot split one. With both functions on this walk, `code_points` has no remaining use.

In `cut`, the branch that returns the input's own bytes has to survive. The present condition is `n >= points.size()`, and the equivalent is that the walk stops at `in.size()`. An empty input stops at offset 0, which equals its size, so it still returns the input. With `n` equal to 0 and a non-empty text, the offset 0 differs from the size and the result is an empty string, as it is now.

Saved names deserve a thought, because the profile codec uses `cut`. Every counted character contains at least one code point, so the new count never exceeds the present one. A name that fits its limit now will still fit and come back unchanged. A newly cut name can hold more code points than before, but at most 16 for each character of the limit. The other visible difference is CR LF: "a\r\nb" has length 3 instead of 4, and a cut to two characters keeps the whole line break.

Tests should pin the decomposed "şans" for both functions, and a length of 1 for the result of `lower` on "İ". They should also cover the 21 code point cluster, the CR LF pair, a letter outside the Basic Multilingual Plane, and a cut with `n` equal to 0. One more check should confirm that a text with a combining mark comes back byte for byte when `n` equals its `length`. Existing checks on precomposed text should hold, since those letters are single clusters; any check that counts a multi-code-point sequence would need a look.

@@ -1,12 +1,15 @@
 /*
  * Each helper turns the UTF-8 input into a QString, applies Qt's Unicode-aware operation and
- * converts back to UTF-8. length and cut count UTF-32 code points. split_words builds on
- * collapse_blanks and trim.
+ * converts back to UTF-8. length and cut count characters as a reader sees them (grapheme
+ * clusters), so a letter and its combining marks count once and are never cut apart, short of the
+ * bound MAX_POINTS_PER_CHARACTER. split_words builds on collapse_blanks and trim.
  */
 #include "platform/text.h"
 #include <algorithm>
+#include <limits>
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 namespace orvik::text {
 
@@ -16,9 +19,40 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Code points, so that a letter outside the Basic Multilingual Plane counts once.
-std::u32string code_points(std::string_view s) {
-    return to_qstring(s).toStdU32String();
+// Unicode lets any number of marks follow a letter. A cluster with more code points than this
+// counts as several characters, so that a limit on characters still bounds the size of a text.
+constexpr int MAX_POINTS_PER_CHARACTER = 16;
+
+// The start of a text: how many characters it holds and the UTF-16 offset where it ends.
+struct Prefix {
+    std::size_t count = 0;
+    qsizetype end = 0;
+};
+
+// The end of the character at `start`, whose cluster ends at `boundary`. A surrogate pair is one
+// code point and stays whole.
+qsizetype character_end(const QString& in, qsizetype start, qsizetype boundary) {
+    qsizetype end = start;
+    for (int points = 0; points < MAX_POINTS_PER_CHARACTER && end < boundary; ++points) {
+        end += in.at(end).isHighSurrogate() ? 2 : 1;
+    }
+    return end;
+}
+
+// The first `limit` characters of a text, or all of them if it has fewer.
+Prefix leading_characters(const QString& in, std::size_t limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, in);
+    Prefix prefix;
+    qsizetype boundary = 0;
+    while (prefix.count < limit && prefix.end < in.size()) {
+        // Inside an oversized cluster the boundary stays put until its last piece is counted.
+        if (prefix.end == boundary) {
+            boundary = finder.toNextBoundary();
+        }
+        prefix.end = character_end(in, prefix.end, boundary);
+        ++prefix.count;
+    }
+    return prefix;
 }
 
 } // namespace
@@ -28,6 +62,8 @@
     return to_qstring(s).toUpper().toStdString();
 }
 
+// Without a locale "İ" becomes "i" and a combining dot above (U+0307): two code points, which
+// length and cut treat as one character.
 std::string lower(std::string_view s) {
     return to_qstring(s).toLower().toStdString();
 }
@@ -59,18 +95,18 @@
 }
 
 std::size_t length(std::string_view s) {
-    return code_points(s).size();
+    return leading_characters(to_qstring(s), std::numeric_limits<std::size_t>::max()).count;
 }
 
 std::string cut(std::string_view s, std::size_t n) {
-    std::u32string points = code_points(s);
-    if (n >= points.size()) {
-        // When nothing is cut, the input's bytes come back as they were, with no round trip
-        // through QString.
+    const QString in = to_qstring(s);
+    const qsizetype end = leading_characters(in, n).end;
+    if (end == in.size()) {
+        // When nothing is cut, the input's bytes come back as they were, not converted back from
+        // the QString.
         return std::string(s);
     }
-    points.resize(n);
-    return QString::fromStdU32String(points).toStdString();
+    return in.left(end).toStdString();
 }
 
 std::vector<std::string> split_words(std::string_view s) {
